The artwork generator can only draw the whole catalogue. Anyone adjusting one painter has to redraw and rewrite every picture, and a picture name typed after the four fonts is silently ignored.

Let picture names follow the fonts, exact or as patterns with `*` and `?`, so that only those pictures are drawn. A name that fits no picture should be reported and stop the run with exit code 2 before anything is written. `corvane_artwork --list` should print the available names with their pixel sizes. Without picture names, a run must still draw everything, as the build needs.

The command line has room for one output folder and four fonts, and the only check on it is `argc < 6`. That is a lower bound, so a sixth argument passes the check and nothing complains about it. The drawing loop then walks `corvane::artworkCatalogue` from start to end without consulting the command line. Someone who types `overlay2x` after the condensed font gets the whole catalogue redrawn and no hint that the word had no effect.

This matters most to a person working on a painter. They change one shape and want to see one picture, but the tool redraws and rewrites all of them. Files that have nothing to do with the change get new time stamps, so whatever depends on them probably gets rebuilt as well. The catalogue ranges from 6 x 6 diodes to 2048 x 670 window overlays, so there is real work in a run that only needed a small button.

The natural place for a selection is after the fonts. The first five arguments keep their positions and meaning, and a command line with exactly those five still selects everything. An option placed in front would shift the positions that the build presumably relies on. I do want to check that the build rule passes exactly five arguments, because a stray sixth one, harmless today, would now be read as a picture name.

I accept patterns as well as exact names because the pictures come in families. The save button, for instance, has normal, pressed and disabled states, and a change to its painter usually touches all of them. `juce::String::matchesWildcard` already handles `*` and `?`, and a plain name is simply a pattern without either character, so one comparison covers both forms. The comparison is case-sensitive, since the stems become file names and the catalogue mixes cases, as in `FINE_track2x`.

The selection is a vector of pointers to catalogue entries, built by walking the catalogue and asking whether any argument fits each entry. Walking the arguments on the outside and appending their matches would be the more obvious loop, but it would draw a picture twice when two arguments overlap. With the catalogue outside, each entry is considered once, and the pictures are drawn in catalogue order whatever the order of the arguments. The entries live in a constant array for the whole run, so the pointers stay valid.

A name that fits nothing has to be an error, otherwise a typing mistake would look like a successful run that drew nothing. I check every argument before giving up, so two misspelt names give two messages in one run. This follows the habit of the drawing loop, which also counts its failures and goes on. The exit code is 2, because the fault lies in the command line and not in the drawing.

The check belongs directly after the argument count and before `outputFolder.createDirectory()`. A mistyped name then leaves the disk untouched, without even an empty folder. It also means that a mixture of good and bad names draws nothing. I prefer that to a partial run, because after a partial run the user would have to work out which files are fresh.

Take the arguments `out m.ttf b.ttf l.ttf c.ttf pm_trash_*`, with the pattern quoted. Here `argc` is 7. Under the present lines the check passes, the seventh element of `argv` is never looked at, and the loop visits the whole catalogue. Under the new lines the string array holds the single element `pm_trash_*`, the selection holds `pm_trash_normal2x` and `pm_trash_pressed2x`, and the loop runs twice.

Now take `pm_trsh_*` in the same place. The present lines again draw everything and can exit with 0. The new lines print `corvane_artwork: no picture is called pm_trsh_*` and return 2 before the output folder is created. With no picture argument, `argc` is 6, the array is empty, and `arguments.isEmpty()` lets every entry in, so the loop visits the same entries in the same order as today.

Names are only useful if people can find them, and at present they would have to open the catalogue header. `--list` prints each stem with its width and height, one per line, to standard output, so it can be piped through a filter. It applies only when it is the single argument. That command line fails the `argc < 6` check today and returns 2, so no working call changes meaning. It needs no fonts, and it is handled ahead of the icon mode, which asks for exactly three arguments and so cannot collide with it.

Some edge cases follow from the matching. An empty argument fits no stem, because no stem in the catalogue is empty, so it is reported like any other unknown name. A lone `*` selects everything, the same as giving no names. An unquoted pattern may be expanded by the shell against files in the working directory, and the tool cannot detect that, so the comment at the top says that patterns need quotes. A name typed with `.png` at the end is unknown, since the stems carry no extension, and the message repeats the argument as it was typed.

Several comments stop being true and need rewording. The opening one says that every picture is drawn and every file rewritten, which now holds only without picture names. The time-stamp remark still applies to the build, on the condition that the build names no pictures. The exit code 0 and the closing remark about a single failure both speak of all pictures, so they should speak of the selected ones. The usage text also has to show the optional names and `--list`. Inside the loop I bind `entry` to the selected element, so the body keeps working on the same name and type.

A test should run the tool with the five usual arguments and confirm that one file per catalogue entry appears. It should then run with `pm_trash_*` into an empty folder and expect exactly two files, and repeat that with `pm_trash_normal2x` added to confirm that the overlap still gives two. A run with one good and one misspelt name should return 2, name only the misspelt one and leave the output folder uncreated. Finally, `--list` should return 0 and print as many lines as `numArtworkEntries`, which ties the output to the catalogue without copying its contents into the test.

@@ -1,11 +1,19 @@
-// Draws every picture of the artwork catalogue into a folder, as PNG files.
+// Draws the pictures of the artwork catalogue into a folder, as PNG files.
 //
-//   corvane_artwork <output folder> <medium font> <bold font> <light font> <condensed font>
+//   corvane_artwork <output folder> <medium font> <bold font> <light font> <condensed font> [<picture> ...]
+//   corvane_artwork --list                     the picture names with their pixel sizes
 //   corvane_artwork --icons <theme folder>     the desktop icon, <theme folder>/<n>x<n>/apps/corvane.png
 //
-// Every file is rewritten on each run, so the build's time stamps stay in order.
+// Without a <picture> argument every picture is drawn. A <picture> is a name from --list, or a
+// pattern with * and ? that fits several names. Patterns need quotes in a shell: "pm_save_*".
+//
+// Every selected file is rewritten on each run, so the build's time stamps stay in order as long
+// as the build itself names no pictures.
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "ArtKit.h"
 #include "Painters.h"
@@ -13,6 +21,48 @@
 
 namespace
 {
+    // The catalogue entries that one run draws. They point into the constant catalogue.
+    using Selection = std::vector<const corvane::ArtworkEntry*>;
+
+    // Tells whether a picture argument fits the entry's file stem. A plain name is a pattern without
+    // wildcards, so it fits only itself. Case counts, because the stems become file names.
+    bool fitsPicture (const juce::String& argument, const corvane::ArtworkEntry& entry)
+    {
+        return juce::String (entry.fileStem).matchesWildcard (argument, false);
+    }
+
+    // Collects the entries that the picture arguments name, in catalogue order and each one once,
+    // even when several arguments fit it. An empty argument list selects the whole catalogue.
+    // Every argument that fits no picture is reported, and the result is then false.
+    bool selectPictures (const juce::StringArray& arguments, Selection& selection)
+    {
+        bool allKnown = true;
+        for (const auto& argument : arguments)
+        {
+            const auto fits = [&argument] (const corvane::ArtworkEntry& entry) { return fitsPicture (argument, entry); };
+            if (std::none_of (std::begin (corvane::artworkCatalogue), std::end (corvane::artworkCatalogue), fits))
+            {
+                std::fprintf (stderr, "corvane_artwork: no picture is called %s\n", argument.toRawUTF8());
+                allKnown = false;
+            }
+        }
+
+        for (const auto& entry : corvane::artworkCatalogue)
+        {
+            const auto fits = [&entry] (const juce::String& argument) { return fitsPicture (argument, entry); };
+            if (arguments.isEmpty() || std::any_of (arguments.begin(), arguments.end(), fits))
+                selection.push_back (&entry);
+        }
+        return allKnown;
+    }
+
+    // Prints one line per catalogue entry: the name that selects the picture, then its pixel size.
+    void listPictures()
+    {
+        for (const auto& entry : corvane::artworkCatalogue)
+            std::printf ("%s %d x %d\n", entry.fileStem, entry.width, entry.height);
+    }
+
     // Reads the whole font file into memory and builds a typeface from the bytes. An unreadable or
     // empty file gives a null pointer, so drawAll can test all four faces in one check and print a
     // single message.
@@ -40,6 +90,14 @@
 
 static int drawAll (int argc, char** argv)
 {
+    // List mode applies only when --list is the single argument. It needs no fonts and writes no
+    // files.
+    if (argc == 2 && juce::String (argv[1]) == "--list")
+    {
+        listPictures();
+        return 0;
+    }
+
     // Icon mode applies only with exactly three arguments. The theme folder is resolved against
     // the working directory. writeIcons returns a count of failures, which becomes exit code 1
     // when it is above zero.
@@ -49,13 +107,20 @@
         return corvane::art::writeIcons (themeFolder) == 0 ? 0 : 1;
     }
 
-    // Exit codes: 2 for a wrong command line, 1 for a failure while drawing or writing, 0 when
-    // every picture was written.
+    // Exit codes: 2 for a wrong command line, which includes an unknown picture name, 1 for a
+    // failure while drawing or writing, 0 when every selected picture was written.
     if (argc < 6)
     {
-        std::fprintf (stderr, "usage: corvane_artwork <output folder> <medium> <bold> <light> <condensed>\n");
+        std::fprintf (stderr, "usage: corvane_artwork <output folder> <medium> <bold> <light> <condensed> [<picture> ...]\n"
+                              "       corvane_artwork --list\n");
         return 2;
     }
+
+    // The names are checked before the output folder is created, so a mistyped one leaves the disk
+    // as it was.
+    Selection selection;
+    if (! selectPictures (juce::StringArray (argv + 6, argc - 6), selection))
+        return 2;
 
     const juce::File outputFolder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     // JUCE's createDirectory also succeeds when the folder already exists, so reruns into the same
@@ -89,9 +154,10 @@
 
     int failures = 0;
     // Failures are counted and the loop goes on, so one run reports every missing painter, wrong
-    // size and unwritable file.
-    for (const auto& entry : corvane::artworkCatalogue)
+    // size and unwritable file among the selected pictures.
+    for (const auto* selected : selection)
     {
+        const auto& entry = *selected;
         const auto found = painters.find (entry.fileStem);
         if (found == painters.end())
         {
@@ -126,7 +192,7 @@
             ++failures;
         }
     }
-    // Any single failure makes the whole run exit with 1, even though the other pictures were
-    // written.
+    // Any single failure makes the whole run exit with 1, even though the other selected pictures
+    // were written.
     return failures == 0 ? 0 : 1;
 }
